The hand-over tests do not cover a stop that is followed at once by a new chain on the same QtHandOver, with no event processing in between. A window that stops and restarts within one handler does exactly this. At that moment the stopped chain's first event can still be queued for the UI thread. Please add a case that pins this down: the new chain's events and its single outcome are shown, in order and on the UI thread, and nothing of the stopped chain appears among them. Existing checks must stay as strict as they are.

The existing connect case runs one LinkChain over a QtHandOver. It checks that the worker is held while the UI thread sleeps, then processes events until an outcome is shown. It compares the recorded events with an Attempt event for attempt 1 followed by CheckingVersion. That describes one chain on a fresh hand-over, and says nothing about a second chain on the same hand-over while leftovers of the first are still queued.

That situation is ordinary for a window. QtHandOver::forget() is meant to be called on the UI thread together with LinkChain::stop(), and the next start can follow in the same handler. The UI event queue does not run between these calls. A stopped worker has been released, but the task it queued for its first event is still in the queue and only runs once the new chain is under way. HandOverSink::post promises that such an event is dropped unshown even if its task runs later, and this ordering tests that promise against a live successor.

The new case therefore starts a chain on one simulated panel and sleeps for 100 ms, so that its worker can queue the first event and wait. It then calls forget(), stop() and start() with no processEvents call between them. If I called spin() in that gap, the stale task would run before the new chain existed, and the case would lose its point. I reuse the same LinkChain and the same QtHandOver, because sharing them is what a window does. The second chain gets its own panel, since stop() cancels the port and I want the result to depend on the hand-over rather than on how a cancelled line is rearmed.

Comparing the whole event list is what makes a leak visible. Both chains begin with the same Attempt event for attempt 1, so looking for that event alone would prove nothing. If the stale event were shown, seen.events would hold three entries: Attempt 1, Attempt 1, CheckingVersion. The exact comparison with the two expected entries fails on that, while a correct hand-over leaves exactly Attempt 1 and CheckingVersion.

Outcomes need a little more. At present recordOutcome assigns to seen.outcome, so a later outcome overwrites an earlier one without a trace. If a Stopped outcome is shown first and a Done outcome second, the present Seen ends up with Done, just as it does after a single correct outcome. With a counter in Seen, the first sequence gives outcomes equal to 2 and the correct one gives 1. Incrementing it inside the recorder is simpler than keeping a vector of outcomes, and seen.outcome keeps its meaning for the checks that already read it.

The new case needs the same bounded wait and the same expected events as the connect case. I move both into the anonymous namespace as spinUntilOutcome and kConnectEvents instead of copying them. The wait keeps its 20000 ms limit and its 5 ms slices, and the connect case still compares the full list and still requires eventsBeforeOutcome to equal its size, which is 2. Its checks lose nothing.

Once the outcome is in, the new case spins for another 50 ms before it stops the chain. Without that pause the counter would be read as soon as the first outcome arrives, and a second outcome queued behind it could go unseen. The final stop() joins the worker before the assertions. The panels, Seen and the hand-over are declared before the chain, so they also outlive it when an assertion returns early.

One timing detail remains. If a heavily loaded machine does not schedule the first worker within 100 ms, no stale event is queued at the stop. The case then still passes, because the second chain must be shown alone either way, so a slow machine weakens the check but does not make it fail falsely. Only the test code changes here, because the hand-over's documented behaviour already calls for this result.

@@ -22,6 +22,7 @@
     std::optional<ChainOutcome> outcome;
     bool offUiThread = false;
     std::size_t eventsBeforeOutcome = 0;
+    int outcomes = 0;  ///< outcomes shown; outcome keeps the latest
 };
 
 HandOverSink::Show recordEvents(Seen& seen) {
@@ -36,7 +37,20 @@
         seen.offUiThread |= QThread::currentThread() != qApp->thread();
         seen.eventsBeforeOutcome = seen.events.size();
         seen.outcome = std::move(o);
+        ++seen.outcomes;
     };
+}
+
+/// What a connect answered at its first attempt shows.
+const std::vector<LinkEvent> kConnectEvents{{LinkEventCode::Attempt, 1, 0},
+                                            {LinkEventCode::CheckingVersion}};
+
+/// Runs the UI thread's events until an outcome is shown, for 20 s at most.
+void spinUntilOutcome(const Seen& seen) {
+    QElapsedTimer t;
+    t.start();
+    while (!seen.outcome && t.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 /// Runs the UI thread's events for ms milliseconds.
@@ -71,17 +85,12 @@
         QThread::msleep(300);
         QVERIFY(!workerDone);
 
-        QElapsedTimer t;
-        t.start();
-        while (!seen.outcome && t.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        spinUntilOutcome(seen);
         chain.stop();
         QVERIFY(seen.outcome.has_value());
         QCOMPARE(seen.outcome->status, StepStatus::Done);
-        const std::vector<LinkEvent> expected{{LinkEventCode::Attempt, 1, 0},
-                                              {LinkEventCode::CheckingVersion}};
-        QVERIFY(seen.events == expected);
-        QCOMPARE(seen.eventsBeforeOutcome, expected.size());
+        QVERIFY(seen.events == kConnectEvents);
+        QCOMPARE(seen.eventsBeforeOutcome, kConnectEvents.size());
         QVERIFY(!seen.offUiThread);
     }
 
@@ -124,6 +133,31 @@
         QVERIFY(!seen.offUiThread);
     }
 
+    void aChainStartedRightAfterTheStopIsShownAlone() {
+        test::SimulatedSetkaPanel stoppedPanel;
+        test::SimulatedSetkaPanel nextPanel;
+        Seen seen;
+        QtHandOver handOver(recordEvents(seen));
+        LinkChain chain;
+        chain.start(stoppedPanel.line, ChainRequest::connect(0x63, false), handOver.sink(),
+                    handOver.finishOnUi(recordOutcome(seen)), &stoppedPanel.clock);
+        QThread::msleep(100);  // the worker has handed its first event over and waits
+
+        // As in one handler of a window: the stopped chain's event is still queued at the start.
+        handOver.forget();
+        chain.stop();
+        chain.start(nextPanel.line, ChainRequest::connect(0x63, false), handOver.sink(),
+                    handOver.finishOnUi(recordOutcome(seen)), &nextPanel.clock);
+        spinUntilOutcome(seen);
+        spin(50);  // a second outcome would be shown here
+        chain.stop();
+        QCOMPARE(seen.outcomes, 1);
+        QCOMPARE(seen.outcome->status, StepStatus::Done);
+        QVERIFY(seen.events == kConnectEvents);
+        QCOMPARE(seen.eventsBeforeOutcome, kConnectEvents.size());
+        QVERIFY(!seen.offUiThread);
+    }
+
     void nothingRunsAfterTheHandOverIsGone() {
         Seen seen;
         std::optional<QtHandOver> handOver(std::in_place, recordEvents(seen));
